The zip benchmarks read only one shape of archive, 2,000 files of 25 KB. The cost paid for each entry and the cost of decompressing bytes therefore end up in a single number, and a slowdown in one cannot be told from a slowdown in the other. Alongside the present archive, measure one with many small entries and one with a few large ones. Do this for both the engine and direct minizip, with the same uncompressed total for each archive. Report entries per second as well as bytes. The existing benchmarks keep their names and data, and a filtered run should generate only the archives it reads.

The benchmark exists to compare the engine's `ZipFileStream` with direct minizip calls, but it compares them at a single point. `FileCount` is 2000 and `FileSize` is 25 * 1024, both are compile-time constants, and `Shared()` returns the one `Fixture` built from them. Each of the two benchmarks starts by fetching that fixture, so neither can run on any other archive.

A single point is weak because reading an archive has two main costs. One is paid per entry: creating a stream, finding the entry, opening it, allocating a buffer, closing it. The other is paid per byte, and is mostly inflating. One iteration costs roughly 2,000 times the first plus 51,200,000 times the second. One measured time cannot be split between two unknowns, so a slower lookup and a slower inflate look the same in the output.

I therefore want three shapes with the same total: 12,500 files of 4 KB, the present 2,000 files of 25 KB, and 20 files of 2,500 KB. Each multiplies out to 51,200,000 bytes. With equal totals, the time difference between the small and medium shapes comes mostly from 10,500 additional entries, while the large shape is close to pure decompression. The split is not perfect, because deflate starts with an empty window for every entry and so compresses small files a little worse. It is still far more telling than one number.

The equal totals are what make the times comparable, so they should not depend on a comment. I put the file count and file size into a small `ArchiveShape` struct with a constexpr `TotalBytes()`, and two `static_assert` lines tie the small and large totals to the medium one. Someone who later changes one shape and forgets the others gets a compile error instead of a misleading table.

The obvious way to parametrise a Google Benchmark is `Arg`, with the shape chosen by `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_ZipFileStreamReadAll` would turn into `BM_ZipFileStreamReadAll/0` and stop lining up with numbers saved under the old name. Instead, the two loops move into `ReadAllThroughStream` and `ReadAllThroughMinizip`, which take a fixture. The existing benchmark functions become one-line wrappers for the medium shape. The new ones end in `ReadSmall` and `ReadLarge`, so a filter on the full old name does not pick them up by accident.

The fixture needs more care than the loops. Today it owns the `ArchiveFileSystem`: the constructor creates it and calls `Setup`, and the destructor calls `Shutdown`. That only works with one fixture. The engine's archive file system is one per process and publishes a static instance, and its `Shutdown` unmounts every archive. Three fixtures that each created their own would compete for that instance, and the first one torn down could disturb the others.

So the file system moves into a holder of its own, reached through `SharedFileSystem()`, and each fixture keeps only the `RefPtr<IO::Archive>` it mounted. The fixture's destructor unmounts that one archive and then deletes its folder, so the archive is still closed before its file is removed, as happens now. `Shutdown` runs once, in the holder's destructor.

This relies on the order in which statics are destroyed. Function-local statics are destroyed in the reverse of the order in which their construction finished. The call to `SharedFileSystem()` sits inside the `Fixture` constructor, so the holder is always complete before any fixture is. At exit every fixture is therefore destroyed first, and its `Unmount` call finds a live file system. The order is easy to break by accident, so a comment at the mount line states it.

Mounting several archives at once should be safe. Archives are keyed by the local path they stand for, and `RunTempFolder()` hands out a new folder on each call, so all three bases can end in `export_win32` without sharing a key. I expect `ZipFileStream` to find its archive from the URI that `ConvertToZipURI` returns, so it should not matter which other archives are mounted. I register the medium stream benchmark first, so in a default run it is still measured with only its own archive mounted.

Setup time also matters. Writing 12,500 files and running zip over them takes longer than for 2,000, and nobody who filters for one benchmark should pay for all three archives. Making `Shared` a template over the shape gives each shape its own function-local static, built on first use. Because the wrapper calls `Shared` before it enters the loop function, generating the archive stays outside the timed loop.

Inside the constructor little changes beyond replacing the two constants with the shape's fields. The modulo by 20 still spreads files over d0 to d19, which gives 625 files per folder for the small shape, 100 for the medium and 1 for the large. The comment that promises 100 per folder would be wrong, so it loses that figure. The comment that works out `totalBytes` for 2,000 files now refers to `shape.TotalBytes()`.

Bytes per second alone would hide part of what the small shape shows, so both loops also report entries through `SetItemsProcessed`. A small helper, `ReportThroughput`, sets both figures so that the two sides cannot drift apart. The present benchmarks gain an items-per-second column from this, while their bytes figure is computed exactly as before.

Take one iteration of the stream benchmark as an example. Under the present lines it always opens 2,000 streams and accounts for 51,200,000 bytes, and the result is a time and a byte rate. Under the new lines `BM_ZipFileStreamReadAll` does the same and additionally reports 2,000 items. `BM_ZipFileStreamReadSmall` opens 12,500 streams for the same 51,200,000 bytes, and `BM_ZipFileStreamReadLarge` opens 20. If only the per-entry cost of the engine grows, the small result moves clearly and the large one hardly at all, which is the distinction that is missing today.

There is no unit test to write for a benchmark, and the compile-time assertions already pin the one numeric property that matters. What still has to be checked by hand is a full run, in which all six benchmarks should finish without an error and the process should exit cleanly with its folders removed. A run filtered to one of the large benchmarks should generate a single archive. I would look hardest at the exit, because the teardown order is one part of the design that differs from what exists now.

@@ -1,6 +1,8 @@
 // Reading every entry of a mounted zip archive through IO::ZipFileStream, against minizip
-// called directly (its own stdio file functions) on the same file. The archive (2,000
-// deflated files, about 50 MB uncompressed) is generated once into a temporary folder.
+// called directly (its own stdio file functions) on the same file. Three archives of about
+// 50 MB uncompressed are read: 12,500 small, 2,000 medium and 20 large deflated files. The
+// small ones show the cost paid per entry, the large ones the cost of inflating. Each archive
+// is generated once, on first use, into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unzip.h>
@@ -19,23 +21,48 @@
 
 namespace {
 
-// Builds one zip archive of generated text files and times reading every entry two ways: through
+// Builds zip archives of generated text files and times reading every entry two ways: through
 // the engine's ArchiveFileSystem and ZipFileStream, and through minizip's unz calls on the same
-// .zip file. Fixture writes the files, packs them with the external zip command and mounts the
-// archive. It lives in a function-local static, so it is built once on first use and torn down at
-// exit. Both benchmarks report throughput in uncompressed bytes.
-constexpr int FileCount = 2000;
-constexpr size_t FileSize = 25 * 1024;  // 2,000 x 25 KB = about 50 MB
+// .zip file. Fixture writes the files of one shape, packs them with the external zip command and
+// mounts the archive. Each fixture lives in a function-local static, so it is built once on first
+// use and torn down at exit. Throughput is reported in uncompressed bytes and in entries.
+struct ArchiveShape {
+    int fileCount;
+    size_t fileSize;  // uncompressed bytes of each file
+    constexpr int64_t TotalBytes() const { return int64_t(fileCount) * int64_t(fileSize); }
+};
+constexpr ArchiveShape SmallFiles = {12500, 4 * 1024};
+constexpr ArchiveShape MediumFiles = {2000, 25 * 1024};
+constexpr ArchiveShape LargeFiles = {20, 2500 * 1024};
+// Equal totals let the times of different shapes be compared directly.
+static_assert(SmallFiles.TotalBytes() == MediumFiles.TotalBytes());
+static_assert(LargeFiles.TotalBytes() == MediumFiles.TotalBytes());
+
+// The archive file system is one per process, so every fixture mounts its archive in this one.
+struct FileSystemHolder {
+    RefPtr<IO::ArchiveFileSystem> fs;
+
+    FileSystemHolder() {
+        fs = IO::ArchiveFileSystem::Create();
+        fs->Setup();
+    }
+    ~FileSystemHolder() { fs->Shutdown(); }
+};
+
+IO::ArchiveFileSystem& SharedFileSystem() {
+    static FileSystemHolder holder;
+    return *holder.fs;
+}
 
 struct Fixture {
     std::filesystem::path folder;
     std::string archiveBase;  // <folder>/export_win32
     std::vector<std::string> entryNames;
     std::vector<IO::URI> zipUris;
-    RefPtr<IO::ArchiveFileSystem> fs;
+    RefPtr<IO::Archive> archive;
     int64_t totalBytes = 0;
 
-    Fixture() {
+    explicit Fixture(const ArchiveShape& shape) {
         folder = TestSupport::RunTempFolder();
         archiveBase = (folder / "export_win32").string();
         // Text of random words: deflates about 3:1, like the game's XML and scripts.
@@ -44,21 +71,21 @@
         // The fixed seed makes every run write the same bytes, so the compression ratio and
         // timings can be compared between runs.
         std::mt19937 rng(42);
-        for (int i = 0; i < FileCount; i++) {
-            // i % 20 spreads the files over 20 folders, d0 to d19, with 100 files each.
+        for (int i = 0; i < shape.fileCount; i++) {
+            // i % 20 spreads the files evenly over 20 folders, d0 to d19.
             const std::string name = "export_win32/data/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".xml";
             const std::filesystem::path path = folder / "src" / name;
             std::filesystem::create_directories(path.parent_path());
             std::string text;
             // Each step appends a word, one random letter and a space. The loop overshoots, and
-            // the resize cuts each file to exactly FileSize, so totalBytes = 2,000 × 25,600 =
-            // 51,200,000.
-            while (text.size() < FileSize) {
+            // the resize cuts each file to exactly shape.fileSize, so totalBytes ends up at
+            // shape.TotalBytes().
+            while (text.size() < shape.fileSize) {
                 text += words[rng() % (sizeof(words) / sizeof(words[0]))];
                 text += char('a' + rng() % 26);
                 text += ' ';
             }
-            text.resize(FileSize);
+            text.resize(shape.fileSize);
             std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
             entryNames.push_back(name);
             totalBytes += int64_t(text.size());
@@ -72,10 +99,9 @@
         // The loose files are removed so that only the archive remains to be read.
         std::filesystem::remove_all(folder / "src");
 
-        fs = IO::ArchiveFileSystem::Create();
-        fs->Setup();
-        // The archive is mounted by its base path, without the .zip suffix.
-        RefPtr<IO::Archive> archive = fs->Mount(IO::URI(archiveBase.c_str()));
+        // The archive is mounted by its base path, without the .zip suffix. The file system is
+        // complete before this constructor returns, so at exit it is destroyed after the fixture.
+        archive = SharedFileSystem().Mount(IO::URI(archiveBase.c_str()));
         if (!archive.IsValid()) std::abort();
         for (const std::string& name : entryNames) {
             // folder/name lies under archiveBase because each name begins with export_win32/, and
@@ -84,20 +110,27 @@
         }
     }
     ~Fixture() {
-        fs->Shutdown();
+        SharedFileSystem().Unmount(archive);
         std::filesystem::remove_all(folder);
     }
 };
 
+// One fixture per shape, so a filtered run generates only the archives it reads.
+template <const ArchiveShape& Shape>
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(Shape);
     return fixture;
 }
 
-// Setup stays outside the loop. Each iteration creates, opens, maps, unmaps and closes 2,000
-// streams in turn.
-void BM_ZipFileStreamReadAll(benchmark::State& state) {
-    Fixture& f = Shared();
+// For a benchmark that reads the whole archive once per iteration.
+void ReportThroughput(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(f.entryNames.size()));
+}
+
+// Setup stays outside the loop. Each iteration creates, opens, maps, unmaps and closes one
+// stream per entry in turn.
+void ReadAllThroughStream(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         for (const IO::URI& uri : f.zipUris) {
             RefPtr<IO::ZipFileStream> stream = IO::ZipFileStream::Create();
@@ -108,12 +141,17 @@
             stream->Close();
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
-}
+    ReportThroughput(state, f);
+}
+
+void BM_ZipFileStreamReadAll(benchmark::State& state) { ReadAllThroughStream(state, Shared<MediumFiles>()); }
 BENCHMARK(BM_ZipFileStreamReadAll)->Unit(benchmark::kMillisecond);
-
-void BM_MinizipDirectReadAll(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_ZipFileStreamReadSmall(benchmark::State& state) { ReadAllThroughStream(state, Shared<SmallFiles>()); }
+BENCHMARK(BM_ZipFileStreamReadSmall)->Unit(benchmark::kMillisecond);
+void BM_ZipFileStreamReadLarge(benchmark::State& state) { ReadAllThroughStream(state, Shared<LargeFiles>()); }
+BENCHMARK(BM_ZipFileStreamReadLarge)->Unit(benchmark::kMillisecond);
+
+void ReadAllThroughMinizip(benchmark::State& state, const Fixture& f) {
     const std::string zipName = f.archiveBase + ".zip";
     // minizip opens the file through its own stdio file functions and does not use the engine's
     // file system.
@@ -149,8 +187,14 @@
         }
     }
     unzClose(zip);
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
-}
+    ReportThroughput(state, f);
+}
+
+void BM_MinizipDirectReadAll(benchmark::State& state) { ReadAllThroughMinizip(state, Shared<MediumFiles>()); }
 BENCHMARK(BM_MinizipDirectReadAll)->Unit(benchmark::kMillisecond);
+void BM_MinizipDirectReadSmall(benchmark::State& state) { ReadAllThroughMinizip(state, Shared<SmallFiles>()); }
+BENCHMARK(BM_MinizipDirectReadSmall)->Unit(benchmark::kMillisecond);
+void BM_MinizipDirectReadLarge(benchmark::State& state) { ReadAllThroughMinizip(state, Shared<LargeFiles>()); }
+BENCHMARK(BM_MinizipDirectReadLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
